When a PDF cannot be shown, the preview always says "The PDF document cannot be read.", even when the file is fine and the worker program is missing or does not start. Give the user the actual reason: worker program not found, worker program not startable, document too slow to open, document changed or no longer readable after it was shown, or worker failing repeatedly while drawing nothing. A document that simply cannot be opened keeps today's text, and the error code stays the same throughout. A worker that fails to start must also be reported late enough for the caller to be listening.

Every way for a document to fail ends in fail(), which emits failed() with DocumentPreview::DamagedError and one fixed text, "The PDF document cannot be read." The code often knows much more than that at the point where it gives up. When workerProgram() returns an empty path, the log says that no document worker was found and that PDF documents cannot be shown. The user, however, is told that this particular document is unreadable.

That is misleading in a way that costs time. Someone with an incomplete installation will look for a better copy of the file, although no PDF can be shown at all. A document that did not open within kOpenTimeBoundMs, or one that was replaced on disk while it was previewed, gets the same sentence. In each of these cases the sensible next step for the user is a different one, so the text should say which case it is.

I see six situations worth telling apart from the plain one. The worker program is not found, or it is found and does not start. The document does not open in time. A restarted worker reports another page count, or a restarted worker cannot open the document at all. Finally, workers keep ending while they draw nothing, until m_endedIdle passes kMaxRestarts. Everything else remains "The PDF document cannot be read.", which is accurate when the first worker cannot open the file.

The obvious shape would be an argument to fail(), or a member that holds the reason. Both belong to the class declaration in the header, and this work stays inside the implementation file. I therefore keep fail() without parameters and record the reason on the object as a dynamic property, through two small file-local helpers. A scoped enum, Failure, names the reasons, so no caller of the helpers handles a bare integer or the property name.

The other option is to let fail() work out the reason from m_worker, m_open, m_started and m_bound. I decide against it. A missing program and a worker that ended before opening can both leave m_worker null, and on a restart m_started no longer separates them. Such a deduction would break silently when someone reorders a line, whereas a reason noted where it is known stays correct.

One distinction can safely be deduced, and that is the default when nothing was noted. If m_claimed is above zero, some worker has already opened the document, so a failure now means that it can no longer be read. If m_claimed is zero, the document never opened and today's text applies. fail() makes that choice itself, so the paths that only know that opening failed need no note of their own.

A noted reason must not go stale and surface later for an unrelated failure. I place each note only where fail() is certain to follow: directly before the call, before a queued call, or before refuse() for a worker that has not opened the document. The page count check needs care here, because its condition also covers a second Opened frame from a worker that is already open. That worker goes through the restart logic instead of failing the document at once, so I note the changed document only when count has a value and m_open is false. Inside that branch, those two facts leave the differing count as the only possible cause.

The worker that fails to start has a second problem, one of timing. The lines after start() compare m_worker with the local worker pointer because the failure may be dealt with inside start() itself. Since the constructor starts the first worker, failed() could then be emitted before anyone has connected to it, and a better text would be lost along with the signal. The branch for a missing program already avoids this by queueing fail(), under the comment "Told after the caller had a chance to listen."

I use the same approach for FailedToStart: note the reason, call endWorker(), and queue fail(). endWorker() clears m_worker, so the comparison after start() still prevents a write to a process that never ran. Until the queued call arrives, m_worker is null and the source has nothing to draw with. The visible difference is that failed() arrives from the event loop in this case, which DocumentPreview should handle, because its documentation says that a document loads or fails after showDocument() returns.

Take a machine without the worker program. Today startWorker() logs the critical message, and the queued fail() emits code 3, DamagedError, with "The PDF document cannot be read." With the change, WorkerMissing is noted before the call is queued. The same code 3 then arrives with "PDF documents cannot be shown: the program that reads them was not found."

Now take a document that opens with 12 pages, so m_claimed is 12. A page kills its worker, and the file is replaced by one with 15 pages before the next worker opens it. The condition is true because 15 differs from 12, and today refuse("the page count") leads to the general text. With the change, count holds 15 and m_open is false, so Changed is noted first, and the user reads "The PDF document has changed since it was opened. Open it again to see it." Had the file been deleted instead, nothing would be noted, and m_claimed at 12 would select "The PDF document can no longer be read."

The numbers in the texts come from the constants and not from literals. kOpenTimeBoundMs is 20000, so the slow document is reported as not opening within 20 seconds. The restart limit kMaxRestarts is 2 and the comparison is strictly greater, so the document is given up at the third idle end, and the text says 3 times. Both go through QLocale, as the page counts in noteFor() probably do.

I leave the error code alone. DocumentPreview declares NotFoundError, UnsupportedFormatError and DamagedError, and none of them means a missing helper program. A new code would have to be declared elsewhere, and reusing NotFoundError would suggest that the document itself is absent. Code that branches on DamagedError keeps working, and only the text becomes more specific. Any test that compares the old sentence for one of the newly separated cases would have to expect the new one, which still has to be checked.

Tests should pin the text for each reason together with the unchanged code. The most useful ones use a stand-in worker that reports 12 pages, ends during a page and then reports 15, and another that ends idle three times. A non-startable program should be tested with the listener connected after construction, expecting exactly one failed(). A plainly damaged file should still give today's sentence, and a second Opened frame from an open worker should restart it without leaving a note behind.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QVariant>
 
 namespace pelnix::platform::ui {
 
@@ -17,6 +18,64 @@
 namespace {
 // A page whose size has not arrived yet, before any has: A4.
 const QSizeF kDefaultPageSize(595, 842);
+
+// Why a document is not shown: it decides the text that goes out with failed().
+enum class Failure {
+    // No worker could open it.
+    Unreadable,
+    // A worker had it open; one started again cannot open it.
+    Lost,
+    // A worker started again found another page count.
+    Changed,
+    // It did not open within the open bound.
+    OpenTimedOut,
+    // Its workers keep ending while they draw nothing.
+    WorkerUnstable,
+    // There is no worker program: no PDF document can be shown.
+    WorkerMissing,
+    // The worker program is there and does not start: no PDF document can be shown.
+    WorkerNotStarted,
+};
+
+// The property of a source that keeps the noted failure until fail() tells it.
+constexpr const char* kFailureProperty = "pdfPageSourceFailure";
+
+// Only where fail() is sure to follow: a note left behind would explain a later failure wrongly.
+void noteFailure(QObject* source, Failure failure) {
+    source->setProperty(kFailureProperty, int(failure));
+}
+
+std::optional<Failure> notedFailure(const QObject* source) {
+    const QVariant noted = source->property(kFailureProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    return Failure(noted.toInt());
+}
+
+QString failureText(Failure failure) {
+    const QLocale locale;
+    switch (failure) {
+    case Failure::Unreadable:
+        break;
+    case Failure::Lost:
+        return QStringLiteral("The PDF document can no longer be read.");
+    case Failure::Changed:
+        return QStringLiteral("The PDF document has changed since it was opened. Open it again to see it.");
+    case Failure::OpenTimedOut:
+        return QStringLiteral("The PDF document did not open within %1 seconds.")
+            .arg(locale.toString(PdfPageSource::kOpenTimeBoundMs / 1000));
+    case Failure::WorkerUnstable:
+        // The first worker and each one started again.
+        return QStringLiteral("The PDF document cannot be read: the program that reads it failed %1 times.")
+            .arg(locale.toString(PdfPageSource::kMaxRestarts + 1));
+    case Failure::WorkerMissing:
+        return QStringLiteral("PDF documents cannot be shown: the program that reads them was not found.");
+    case Failure::WorkerNotStarted:
+        return QStringLiteral(
+            "PDF documents cannot be shown: the program that reads them could not be started.");
+    }
+    return QStringLiteral("The PDF document cannot be read.");
+}
 } // namespace
 
 PdfPageSource::PdfPageSource(const QString& path, QObject* parent)
@@ -62,6 +121,7 @@
     const QString program = workerProgram();
     if (program.isEmpty()) {
         qCCritical(lcPdfPages) << "no document worker found: PDF documents cannot be shown";
+        noteFailure(this, Failure::WorkerMissing);
         // Told after the caller had a chance to listen.
         QMetaObject::invokeMethod(this, &PdfPageSource::fail, Qt::QueuedConnection);
         return;
@@ -74,8 +134,13 @@
     connect(m_worker, &QProcess::readyReadStandardOutput, this, &PdfPageSource::workerReadable);
     connect(m_worker, &QProcess::finished, this, &PdfPageSource::workerEnded);
     connect(m_worker, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            workerEnded();
+        if (error != QProcess::FailedToStart)
+            return;
+        noteFailure(this, Failure::WorkerNotStarted);
+        endWorker();
+        // This can run inside start(), and so inside the constructor: told after the caller had a
+        // chance to listen, as for a missing program.
+        QMetaObject::invokeMethod(this, &PdfPageSource::fail, Qt::QueuedConnection);
     });
     QProcess* worker = m_worker;
     ++m_started;
@@ -110,7 +175,10 @@
     m_failed = true;
     endWorker();
     m_queue.clear();
-    emit failed(DocumentPreview::DamagedError, QStringLiteral("The PDF document cannot be read."));
+    // Without a note the document could not be opened: never, or not again after it was shown.
+    const Failure unnoted = m_claimed > 0 ? Failure::Lost : Failure::Unreadable;
+    const Failure failure = notedFailure(this).value_or(unnoted);
+    emit failed(DocumentPreview::DamagedError, failureText(failure));
 }
 
 void PdfPageSource::workerReadable() {
@@ -140,6 +208,10 @@
         const std::optional<int> count = readOpened(frame);
         // Once per worker; a worker started again must find the same document.
         if (!count || m_open || (m_claimed > 0 && *count != m_claimed)) {
+            // A count from a worker that had not opened the document yet: it differs from the known one.
+            // A second count from an open worker says nothing about the document.
+            if (count && !m_open)
+                noteFailure(this, Failure::Changed);
             refuse("the page count");
             return;
         }
@@ -228,6 +300,7 @@
     } else if (++m_endedIdle > kMaxRestarts) {
         qCWarning(lcPdfPages) << "the document worker ended" << m_endedIdle
                               << "times while drawing nothing: the document is not read";
+        noteFailure(this, Failure::WorkerUnstable);
         fail();
         return;
     }
@@ -245,6 +318,7 @@
 void PdfPageSource::timedOut() {
     if (!m_open) {
         qCWarning(lcPdfPages) << "the document did not open within" << kOpenTimeBoundMs << "ms";
+        noteFailure(this, Failure::OpenTimedOut);
         fail();
         return;
     }
